A changed view range or radius multiplier does nothing while the eye stays inside one chunk. TrnSetViewRange stores the new radius, but the window of live chunks keeps its old size until the eye crosses a chunk edge, so a player who changes the setting while standing still sees no effect. The window should take its new size at the next TrnUpdateView, whether the range went up or down. When it grows under a resting eye, the nearer new chunks should be served before the farther ones. Calls with an unchanged range should behave as today.

The view range and the window meet in only one place. TrnSetViewRange rounds the distance to chunks and stores it in viewRadius. UpdateViewRect reads that value, multiplies it by TrnRadiusMultiplier, caps the product at 12 and builds the rectangle. TrnUpdateView calls UpdateViewRect only when the eye's chunk differs from eyeChunkX or eyeChunkY, and that test sits inside the half-chunk test. A new radius therefore stays unused until the eye crosses a chunk edge, and the comment in TrnSetViewRange says as much.

Take an eye resting in chunk (20, 20) on a map of 64 by 64 chunks, with the default radius of 8. The window is {12, 12, 29, 29}, which is 17 chunks a side, or 289 chunks. A call to TrnSetViewRange with 36864 gives a radius of 12. At the next TrnUpdateView with the same eye, hx and hy equal the stored half-chunk position, the whole block is skipped, and the window stays at 289 chunks. Moving half a chunk inside the same chunk does not help either, because the inner test still fails.

The setters are the first place I consider for the fix, but they are the wrong one. TrnSetRadiusMultiplier has no terrain at all, since its value is shared by all of them. TrnSetViewRange may also run before the terrain has an eye position: import calls it, probably ahead of the first view step, when eyeChunkX is still INT32_MIN. TrnUpdateView is where the window already changes, so the correction belongs there, and one check covers both settings.

I also do not want to remember the radius the window was built with. That would need another field in TrnUpdate, and the rectangle in u.view already holds enough information. Once the eye's chunk is settled, I can compute the rectangle that the present settings ask for and compare it with u.view. If the two are equal, there is nothing to do. The cost for each call is a few clamps and four comparisons.

To do that I separate the two jobs of UpdateViewRect. WindowRadius and WindowRect work out which rectangle is wanted, including the cap of 12 and the reduction of an empty result to {0, 0, 0, 0}. MoveView takes a rectangle and carries out the release and add steps that exist now. A chunk crossing calls MoveView with the full wanted rectangle, so it does the same work in the same order as before, under the single stamp that the half-chunk test raises.

The simplest way to grow would be one MoveView call to the wanted rectangle. In the example that queues 336 chunks under a single stamp, beginning with the whole west strip, whose outer column is as far out as the window reaches. The task queues serve the oldest stamp first and, within a stamp, go by task kind. Finished work is installed into the models when the request being served changes. With one stamp for everything, the new ground would probably show up only late, and the far columns would compete with the ring right next to the old window.

So FitView grows the window one ring at a time and raises stampCounter before each step. In the example it goes through radii 9, 10, 11 and 12, which add 72, 80, 88 and 96 chunks under four successive stamps, and it ends at {8, 8, 33, 33}. The nearest ring then has the oldest of the four stamps and is served first. Work that was already queued has an older stamp still, so the growth does not push it back.

Finding where to start growing needs no stored radius. The loop runs from radius 0 up to the wanted one and skips any rectangle that already lies inside u.view. All these rectangles share the eye's chunk as their centre and are clipped to the same map, so they are nested, and the first one that is not inside the window is the next ring. At most 13 small rectangles are computed, and only in a call where the window has the wrong size.

Clipping needs no extra care. For an eye in chunk (0, 0) on a map of 10 by 10 chunks, radius 8 gives {0, 0, 9, 9} and radius 9 gives {0, 0, 10, 10}. Radii 10 to 12 clip to that same rectangle, so they are skipped and raise no stamp. An eye well off the map works too: ten chunks west of it, radius 8 gives an empty window, and the first radius to reach a column is 10. An empty rectangle counts as lying inside any window, so the empty rings are passed over.

Shrinking has no order to care about. Every ring up to the smaller radius is already inside the window, so the loop does nothing and a final MoveView goes straight to the wanted rectangle. With a radius of 4 in the first example, the window becomes {16, 16, 25, 25}, and 208 of the 289 chunks are released. Chunks in the overlap are not touched, just as on an ordinary move. I raise the stamp here too, because the revisit that follows is a new round of work.

After a resize, TrnUpdateView also sets TrnUpdateFlagRevisit. Today the window changes only inside the half-chunk block, which always sets that flag, so asking for a revisit keeps this rule. The burst is chosen earlier in the function and I leave it alone. A larger window is background work, and a jump-sized budget for it could cause a long frame at the moment someone changes a setting.

The call to FitView comes after the half-chunk block and needs no condition of its own. If the eye has just entered another chunk, MoveView has already set u.view to the wanted rectangle, so FitView compares, finds the two equal and returns false. This also covers the first call on a terrain, where the stored position is INT32_MIN and the crossing path runs. A range change that coincides with a chunk crossing is thus still handled in one step, as it is now.

Several comments have to follow the behaviour. The file's opening text says that only entering another chunk moves the window, TrnSetViewRange states the delay outright, and the comment above the half-chunk test speaks of whole chunks only. The remark in TrnViewRectAround about empty rectangles names UpdateViewRect, which no longer exists under that name. The comment on the multiplier should say that each terrain picks up a new value at its next view update.

A test should place an eye, change the range, call TrnUpdateView again with the same eye and check the view rectangle, once for a larger range and once for a smaller one. For growth it should also check that stampCounter rises by one for each ring that really adds chunks, including the clipped corner case where that is a single ring. A repeated call with nothing changed should leave both the rectangle and the counter as they are. The multiplier deserves the same growth check, with the value set back afterwards because it is shared.

@@ -2,7 +2,8 @@
  * Keeps a window of terrain chunks around the eye and turns each change into stamped tasks for the
  * task queues. TrnUpdateView drives it: entering another half chunk raises the stamp and asks for
  * a revisit, and entering another chunk also moves the window through TrnReleaseChunks and
- * TrnAddChunks. Flags on each chunk record which tasks are queued, so they must change together
+ * TrnAddChunks. A changed view range resizes the window at the next view update, growing it ring by
+ * ring from the eye outward. Flags on each chunk record which tasks are queued, so they must change together
  * with the queues. TrnRender then collects the models of the built chunks in the window.
  */
 #include "map/terrain/trnupdate.h"
@@ -25,6 +26,13 @@
 
 bool Built(const TrnChunk* c) { return c && (c->flags & TrnChunkFlagBuilt); }
 bool Empty(const TrnChunkRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+bool Same(const TrnChunkRect& a, const TrnChunkRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// Whether every chunk of a is also in b; an empty a has none and so lies inside any b.
+bool Inside(const TrnChunkRect& a, const TrnChunkRect& b) {
+    return Empty(a) || (a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1);
+}
 
 int32_t CellOf(float offset, float size) {
     // Floor rather than a plain cast, so that an offset just outside the edge stays outside: -1
@@ -70,15 +78,26 @@
 }
 void ReleaseStrip(Terrain* t, TrnChunkRect r, uint32_t) { TrnReleaseChunks(t, r); }
 
-void UpdateViewRect(Terrain* t) {
-    TrnUpdate& u = t->update;
+// The radius the window should have under the present view range and multiplier.
+uint32_t WindowRadius(const Terrain* t) {
     // The cap of 12 makes the window at most 2 * 12 + 1 = 25 chunks wide, which is the size of the
     // visibility mask TrnRender tests against.
-    const uint32_t r = std::min(u.viewRadius * TrnRadiusMultiplier(), 12u);
+    return std::min(t->update.viewRadius * TrnRadiusMultiplier(), 12u);
+}
+
+// The window of radius r around the eye's chunk. Every empty result becomes {0, 0, 0, 0}, so that
+// two empty windows compare as the same.
+TrnChunkRect WindowRect(const Terrain* t, uint32_t r) {
+    const TrnChunkRect rect = TrnViewRectAround(t, t->update.eyeChunkX, t->update.eyeChunkY, r);
+    if (Empty(rect)) return {0, 0, 0, 0};
+    return rect;
+}
+
+// Makes now the window: releases the chunks that leave it and adds those that enter.
+void MoveView(Terrain* t, const TrnChunkRect& now) {
+    TrnUpdate& u = t->update;
     const TrnChunkRect old = u.view;
-    TrnChunkRect now = TrnViewRectAround(t, u.eyeChunkX, u.eyeChunkY, r);
-    if (Empty(now)) now = {0, 0, 0, 0};
-    if (old.x0 == now.x0 && old.y0 == now.y0 && old.x1 == now.x1 && old.y1 == now.y1) return;
+    if (Same(old, now)) return;
     const TrnChunkRect o{std::max(old.x0, now.x0), std::max(old.y0, now.y0), std::min(old.x1, now.x1),
                          std::min(old.y1, now.y1)};
     if (!Empty(old) && !Empty(now) && !Empty(o)) {
@@ -91,6 +110,32 @@
         if (!Empty(now)) TrnAddChunks(t, now, 0);
     }
     u.view = now;
+}
+
+// Resizes the window around a resting eye after the view range or the multiplier has changed.
+// Returns false when the window already has the right size.
+bool FitView(Terrain* t) {
+    TrnUpdate& u = t->update;
+    const uint32_t radius = WindowRadius(t);
+    const TrnChunkRect wanted = WindowRect(t, radius);
+    if (Same(u.view, wanted)) return false;
+    // Windows around one chunk are nested, so those that lie inside the present one are no larger
+    // and are skipped. Each ring beyond it gets a stamp of its own: the queues serve the oldest
+    // stamp first, so the nearer ring is done before the next one begins. Growing from radius 8 to
+    // 12 away from the map's edges takes four stamps and adds 72, 80, 88 and 96 chunks.
+    for (uint32_t r = 0; r <= radius; ++r) {
+        const TrnChunkRect ring = WindowRect(t, r);
+        if (Inside(ring, u.view)) continue;
+        ++u.stampCounter;
+        MoveView(t, ring);
+    }
+    // A window that shrinks has no ring to add and goes to its new size in one step. The stamp is
+    // raised here too, for the revisit that follows.
+    if (!Same(u.view, wanted)) {
+        ++u.stampCounter;
+        MoveView(t, wanted);
+    }
+    return true;
 }
 
 void NearCheck(Terrain* t, int32_t cx, int32_t cy, bool east, bool south) {
@@ -135,7 +180,8 @@
 
 void TrnSetViewRange(Terrain* t, float distance) {
     // Rounds to whole chunks: 20000 / 3072 = 6.51 gives a radius of 7. Results of 3 or less, and a
-    // NaN, fall back to 3. The window itself changes only when the eye next enters another chunk.
+    // NaN, fall back to 3. Only the radius is stored here: the eye may not be placed yet, so the
+    // window takes its new size at the next TrnUpdateView, even if the eye stays in its chunk.
     const float chunks = std::nearbyint(distance / 3072.0f);
     t->update.viewRadius = chunks > 3 ? static_cast<uint32_t>(std::min(chunks, 4096.0f)) : 3;
 }
@@ -154,14 +200,14 @@
 
 void TrnSetRadiusMultiplier(uint32_t multiplier) { g_multiplier = multiplier; }
 // A multiplier of 0 counts as 1, so the view radius cannot be multiplied away. The value is shared
-// by all terrains.
+// by all terrains, and each one's window follows a change at its own next TrnUpdateView.
 uint32_t TrnRadiusMultiplier() { return g_multiplier ? g_multiplier : 1; }
 
 TrnChunkRect TrnViewRectAround(const Terrain* t, int32_t cx, int32_t cy, uint32_t r) {
     auto clampTo = [](int64_t v, uint32_t hi) { return uint32_t(std::clamp<int64_t>(v, 0, hi)); };
     // The far edges are exclusive, hence the + 1: chunk 2 with radius 3 on a large map gives 0 to
-    // 6. An eye far off the map clamps both edges to the same value, which UpdateViewRect treats
-    // as empty.
+    // 6. An eye far off the map clamps both edges to the same value, which WindowRect treats as
+    // empty.
     return {clampTo(int64_t(cx) - r, t->chunksX), clampTo(int64_t(cy) - r, t->chunksY),
             clampTo(int64_t(cx) + r + 1, t->chunksX), clampTo(int64_t(cy) + r + 1, t->chunksY)};
 }
@@ -193,17 +239,20 @@
     if (!runNow) u.flags |= TrnUpdateFlagDeferred;
 
     const int32_t hx = CellOf(ox, 1536.0f), hy = CellOf(oy, 1536.0f);
-    // Detail is reconsidered every half chunk, but the window moves only with whole chunks. A
-    // chunk edge is also a half-chunk edge, so the inner test misses no crossing.
+    // Detail is reconsidered every half chunk, but the window follows the eye only by whole
+    // chunks. A chunk edge is also a half-chunk edge, so the inner test misses no crossing.
     if (hx != u.eyeHalfX || hy != u.eyeHalfY) {
         u.eyeHalfX = hx, u.eyeHalfY = hy;
         ++u.stampCounter;
         if (cx != u.eyeChunkX || cy != u.eyeChunkY) {
             u.eyeChunkX = cx, u.eyeChunkY = cy;
-            UpdateViewRect(t);
+            MoveView(t, WindowRect(t, WindowRadius(t)));
         }
         u.flags |= TrnUpdateFlagRevisit;
     }
+    // Without a crossing, the window can still have the wrong size because the view range or the
+    // multiplier has changed. After a crossing it already fits, and this does nothing.
+    if (FitView(t)) u.flags |= TrnUpdateFlagRevisit;
     // Stored last, as the old eye was needed for the distance moved, yet before TrnRunTasks so
     // that the work sees the new position.
     for (int i = 0; i < 3; ++i) u.eye[i] = eye[i], u.target[i] = target[i];
